The HTML export uses only the first image of a picture that holds several. An icon whose first entry is 16x16 is blown up to the page size even when the same file has a larger entry or one with more colours, and it becomes a grey frame if that first entry is damaged. An animated GIF that is merely scaled becomes a still picture.

Icons should be drawn from the readable entry that best suits the requested size, preferring more colours among equal sizes. Scaling should leave animated pictures as they are: original bytes, original format and the key without a size.

Both raster paths start with the same call, `decoded.loadFromData`, on the raw bytes. That call decodes exactly one image and gives no hint that the data held more. For an ordinary JPEG or PNG this is all there is. For an icon file it means the first directory entry, and for an animated GIF it means the first frame.

The icon case matters because icons go through the drawing path: `HtmlShouldConvertImage` is true for them, so the content exporter hands them to `HtmlRenderImage` with the size the page wants. Icon files commonly store the same motif at several sizes and colour depths, and nothing obliges the best one to come first. `Draw` then stretches whatever came first to `width` by `height` with smooth transformation, which turns a small entry into a blur. If the first entry cannot be decoded, `loadFromData` fails, `Draw` returns a null image and the result is the grey frame, although later entries may be sound.

Take an icon with four entries in this order: 16x16 at 4 bits, 32x32 at 4 bits, 32x32 at 32 bits and 48x48 at 32 bits. When `Draw` is asked for 32x32 today, it decodes the 16x16 entry and doubles it in both directions. With the new selection it takes the 32x32 entry at 32 bits, and the call to `scaled` has nothing to enlarge. Asked for 64x64, no entry is big enough, so the 48x48 one is enlarged instead of the 16x16 one.

The animation case sits in `HtmlScaleImage`. Take a GIF of 200x100 with twelve frames, picture index 4, to be scaled to 100x50. Today the first frame is decoded, resized and published under the key `s4_100x50`, and the other eleven frames are lost without a sign. Afterwards the function returns `image.RawFormat`, the unchanged `image.Bytes` and the key `i4`, so the browser receives the whole animation.

I considered scaling every frame and writing the animation again. Qt's own GIF support only reads, so that would need an encoder that the file does not have. Passing the bytes through costs some download size, but it keeps what the author put into the document. It also needs no new kind of result, because `HtmlScaleImage` already answers this way for bytes that Qt cannot read. A caller therefore already has to cope with a picture whose pixel size differs from the requested one. Whether the image element always carries its own width and height still has to be checked in the content exporter, but that question exists today for undecodable bytes too.

To see more than one image I need `QImageReader` instead of the `QImage` shortcut. It detects the format from the content, just as `loadFromData` does without a format argument, so a picture with a single image should decode as before. I put the byte array, the `QBuffer` and the reader into one small class, `PictureReader`, because each depends on the one before it and they must be destroyed in reverse order. The byte array only borrows the picture's memory, so nothing is copied. That is safe because both functions hold the picture by reference for the whole call.

The choice among icon entries is a comparison of two candidates. An entry that covers the target in both directions beats one that does not. Among covering entries the smallest wins, since it needs the least reduction, and among entries that are too small the largest wins. Only when the areas are equal does the colour depth decide, and a full tie keeps the earlier entry. Size comes before depth on purpose, because enlarging a tiny entry with many colours usually looks worse than showing a properly sized one with few.

The depth cannot be taken from the decoded image, since Qt probably converts icon entries to a common 32-bit format. I read it from the icon's directory instead: the header is 6 bytes, each entry is 16 bytes, and the bit count is a little-endian word at offset 6 of the entry. Older files may leave that word at zero and state a colour count instead, so I derive 1, 4 or 8 bits from that byte. A count of zero there means 256 colours or more, which I treat as 8 bits. Cursor files use the same layout but keep a hot spot coordinate in the bit count field, so for them the depth is reported as unknown and a tie keeps the earlier entry.

I decode every entry rather than trusting the sizes in the directory. Icons are small, so this is cheap, and it gives the skipping of damaged entries for free: an entry that comes back null is passed over, and only if none can be read does the function return a null image. The placeholder is then still the outcome for an icon that is damaged throughout.

The selection is limited to data that the reader identifies as `ico`. A TIFF with several pages also reports more than one image, but its pages are different pictures, and choosing among them by size would be wrong. For that and every other format, `Read` simply takes the first image. The test looks at the bytes and not at the declared format, in line with how `Draw` already recognises metafiles with a wrong label.

For animation I require both `supportsAnimation()` and an image count above one. The GIF handler claims animation support even for a still file, so the first condition alone would stop still GIFs from being scaled. The count alone would catch multi-page TIFFs. With both conditions, a one-frame GIF is still resized under its `s` key as today.

`Draw` does not ask about animation. Its result becomes a PNG, so an animated file that arrives there, for instance one without a declared format, still shows its first frame. That is the right outcome for a path whose purpose is a still bitmap of a fixed size.

A test should build an icon with entries of distinct plain colours, so the colour of the rendered PNG tells which entry was used. It should cover an exact match, a target larger than all entries, two entries of equal size with different depths, and a broken first entry followed by a sound one. For scaling, a two-frame GIF should come back with identical bytes, its own format and the `i` key, while a one-frame GIF and a JPEG still yield an `s` key with the requested size.

@@ -2,8 +2,10 @@
  * Turns a picture of the document into bytes and a key that an HTML page can refer to.
  * HtmlRenderImage draws any picture, or a grey frame when drawing fails, onto a transparent bitmap
  * and stores it as PNG, while HtmlScaleImage decodes and resizes a raster picture and keeps JPEG
- * as JPEG. Both end in HtmlEncodePng for PNG output. The keys start with r, s or i, so the
- * rendered, scaled and untouched forms of one picture index stay apart.
+ * as JPEG. Both end in HtmlEncodePng for PNG output. Raster bytes are read through PictureReader,
+ * which picks the fitting entry of an icon and recognises an animation. HtmlScaleImage publishes an
+ * animation untouched, since resizing would leave only its first frame. The keys start with r, s or
+ * i, so the rendered, scaled and untouched forms of one picture index stay apart.
  */
 #include "formats/html/export/HtmlPictures.h"
 
@@ -12,18 +14,38 @@
 #include "formats/image/png/PNG.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QString>
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 using richedit::OfficeImageFormat;
 
 namespace {
 
 std::u16string Number(int32_t value) { return QString::number(value).toStdU16String(); }
+
+// Bits per pixel that the directory of an icon file states for one entry, 0 when unknown. The
+// decoded image cannot tell, as Qt may give every entry the same pixel format.
+int IconDepth(const QByteArray& bytes, int index) {
+  constexpr qsizetype kHeaderSize = 6, kEntrySize = 16;
+  const qsizetype entry = kHeaderSize + index * kEntrySize;
+  if (entry + kEntrySize > bytes.size()) return 0;
+  const auto byteAt = [&bytes](qsizetype at) { return int(uint8_t(bytes.at(at))); };
+  // Type 1 is an icon. A cursor keeps its hot spot where an icon has the bit count.
+  if (byteAt(2) != 1) return 0;
+  const int depth = byteAt(entry + 6) | (byteAt(entry + 7) << 8);
+  if (depth != 0) return depth;
+  // Older files state only the number of colours, where 0 stands for 256 or more.
+  const int colours = byteAt(entry + 2);
+  if (colours == 0 || colours > 16) return 8;
+  return colours > 2 ? 4 : 1;
+}
 
 QImage Placeholder(int32_t width, int32_t height) {
   QImage image(width, height, QImage::Format_ARGB32);
@@ -35,6 +57,60 @@
   painter.drawRect(0, 0, width - 1, height - 1);
   return image;
 }
+
+// Reads the raster bytes of a picture. They are borrowed, so the picture must outlive the reader.
+class PictureReader {
+ public:
+  explicit PictureReader(const richedit::OfficeImage& image)
+      : bytes_(QByteArray::fromRawData(reinterpret_cast<const char*>(image.Bytes.data()),
+                                       qsizetype(image.Bytes.size()))),
+        buffer_(&bytes_) {
+    buffer_.open(QIODevice::ReadOnly);
+    reader_.setDevice(&buffer_);
+  }
+
+  // The GIF reader claims animation support for still files too, so the frames are counted as well.
+  bool IsAnimated() { return reader_.supportsAnimation() && reader_.imageCount() > 1; }
+
+  // The icon entry that suits the size best, or the first image of any other format; null when
+  // nothing can be decoded.
+  QImage Read(int32_t width, int32_t height) {
+    if (reader_.format() != "ico") return reader_.read();
+    IconImage best;
+    const int count = reader_.imageCount();
+    for (int index = 0; index < count; ++index) {
+      if (!reader_.jumpToImage(index)) continue;
+      IconImage entry{reader_.read(), IconDepth(bytes_, index)};
+      // A damaged entry is passed over, the others may still be good.
+      if (entry.Picture.isNull()) continue;
+      if (best.Picture.isNull() || IsBetter(entry, best, width, height)) best = std::move(entry);
+    }
+    return best.Picture;
+  }
+
+ private:
+  struct IconImage {
+    QImage Picture;
+    int Depth = 0;
+  };
+
+  // The smallest entry that covers the size wins, then the largest of those that are too small;
+  // the colour depth decides between equal areas.
+  static bool IsBetter(const IconImage& a, const IconImage& b, int32_t width, int32_t height) {
+    const bool aCovers = a.Picture.width() >= width && a.Picture.height() >= height;
+    const bool bCovers = b.Picture.width() >= width && b.Picture.height() >= height;
+    if (aCovers != bCovers) return aCovers;
+    const int64_t aArea = int64_t(a.Picture.width()) * a.Picture.height();
+    const int64_t bArea = int64_t(b.Picture.width()) * b.Picture.height();
+    if (aArea != bArea) return aCovers ? aArea < bArea : aArea > bArea;
+    return a.Depth > b.Depth;
+  }
+
+  // Each member uses the one before it, so the order matters for destruction.
+  QByteArray bytes_;
+  QBuffer buffer_;
+  QImageReader reader_;
+};
 
 QImage Draw(const richedit::OfficeImage& image, int32_t width, int32_t height) {
   const uint8_t* data = image.Bytes.data();
@@ -47,8 +123,8 @@
     if (width <= kIEMetafileMaxSide && height <= kIEMetafileMaxSide) return IERenderMetafile(data, size, width, height);
     return {};
   }
-  QImage decoded;
-  if (!decoded.loadFromData(data, qsizetype(size))) return {};
+  const QImage decoded = PictureReader(image).Read(width, height);
+  if (decoded.isNull()) return {};
   return decoded.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
@@ -106,10 +182,11 @@
 
 TdxHtmlPublishedImage HtmlScaleImage(const richedit::OfficeImage& image, int32_t imageIndex, int32_t width,
                                      int32_t height) {
-  QImage decoded;
-  // Bytes that Qt cannot read are passed on unchanged in their own format, under a key without a
-  // size.
-  if (!decoded.loadFromData(image.Bytes.data(), qsizetype(image.Bytes.size())))
+  PictureReader reader(image);
+  // Animations and bytes that Qt cannot read are passed on unchanged in their own format, under a
+  // key without a size.
+  const QImage decoded = reader.IsAnimated() ? QImage() : reader.Read(width, height);
+  if (decoded.isNull())
     return {image.RawFormat, image.Bytes, std::u16string(u"i").append(Number(imageIndex))};
   const QImage scaled = decoded.scaled(std::max(1, width), std::max(1, height), Qt::IgnoreAspectRatio,
                                        Qt::SmoothTransformation);
